Binding device elements to a group and removing a device from a group follow the same chain, but each operation writes out its own copy of the shared parts: finding the device and the group, reporting which one is missing, and stopping before the cloud when the hub does not confirm. The general "please try again later" error is written twice as well. A correction to one copy can easily miss the other, and the two operations would then disagree. State each shared rule once and have both operations use it. Callers must notice no difference in results, error texts, codes or order.

Both operations follow one sequence. `updateGroupMemberElement` and `removeGroupMember` take a device uuid and a group uuid, look both up in the cache, ask the hub, and go to the cloud only after the hub confirms. What really differs is small. The bind takes a ticket and sends element ids, while the removal needs the uuid of the cached membership. Everything else is the same code under different parameter names.

The copies sit in three places. The first is the pair of lookups, with "Device not found" and "Group not found", both carrying `KVXErrorCode::unknow`. The second is the opening of each hub callback, which calls `hubOutcome` and returns through `fail` when there is an error. The third is the text "something wrong. please try again later", written once in `hubOutcome` and once for the missing membership.

None of this is wrong today, because the copies agree. The risk lies in the next change. The middle rule matters most: the cloud must not record a membership the hub has not accepted. That rule currently depends on each callback remembering to begin with the same line. A third operation of this kind, or a rework of one callback, could drop the line and still compile.

I consider merging the two operations into one function with a flag for bind or unbind. I reject that because the parts that differ would become branches: the ticket, the element ids, the membership search and the cloud request. The reader would have to separate two chains again. Keeping two short operations that call shared steps leaves each order readable and removes only what is truly common.

For the hub step I wrap the cloud step instead of asking each callback to check. `onceConfirmed` takes the app's completion and a callable, and returns a `KVXGroupServices::BindCompletion`. It applies `hubOutcome`, and either fails the completion or hands it to the callable. An operation can then supply only what happens after confirmation, so the check no longer has to be repeated by whoever writes the cloud step.

The lookups become `findTarget`, which returns a `MemberTarget` holding the device and the shared group. On a miss it reports to the completion itself and returns an empty optional, so the operation only has to return. I could return the error in a `Result` instead, but both callers would then repeat the same two steps of passing the error on and returning. `fail` already accepts an empty completion, so a caller that passed none is still safe.

The order of the two lookup errors has to survive. Suppose "light-1" is not cached and "G1" is not cached either. The present lines return after the device lookup, so the completion gets no member and "Device not found". In `findTarget` both lookups run first, and the text is chosen by whether the device exists, so the answer is again "Device not found". With only "G1" missing, both forms give "Group not found". The one internal difference is a group lookup that the old path skips; `groupWithUuid` is a const read, so it has no effect on the result.

The hub outcomes also carry over. If the hub step ends with `accepted` false and no error, the old callback gets the general error from `hubOutcome` and stops. The wrapped callback calls the same `hubOutcome` with the same arguments and stops in the same way. If it ends with `accepted` true together with an error, that error still wins and the cloud step does not run. Only `accepted` true with no error reaches `requestMemberUpdate` or `requestMemberDelete`.

The general error moves into `tryAgainLater`, used by `hubOutcome` and by the removal when no membership is found. I leave the two not-found texts inside `findTarget`, since after this they appear in one place anyway. The text and the `unknow` code stay exactly as they are, because apps may show or compare them.

The membership search becomes `membershipOf`. It compares both ids and returns the uuid of the first match, which is what the loop with its `break` does now. For a device in groups "G1" and "G2", a removal from "G2" has to skip the "G1" record, since only one of the two ids matches there. The search still comes after the lookups and before the hub is asked, so a membership missing from the cache still leaves the hub unchanged.

Lifetimes need care, because the hub's answer arrives after the operation has returned. The cloud step therefore captures a copy of `MemberTarget`, which means a copy of the device and a share in the group, just as the present bind callback does. It also captures the context by copy and does not capture the service. The removal keeps only the membership uuid and the session mark, because its cloud request needs neither the device nor the group.

The moments at which things are taken must not shift either. In the bind, the session mark and the ticket are still taken after the lookups and before `bindElements` is called. In the removal, the session mark is taken when the cloud step is created, which is before `unbindDevice` is called. If either were taken inside the callback, a session that ended while the hub was answering would go unnoticed, so I keep both outside it.

There is a small cost. Passing a callable through `onceConfirmed` may copy the element ids and the session data once more when the callback is assembled. That happens once per operation, next to a network exchange with a hub, so I accept it. The callable has to be copyable because the result is stored in a `std::function`, and its captures already meet that requirement in the present callbacks. The public signatures and the types that the header declares stay as they are.

The tests that already drive `updateGroupMemberElement` should hold without modification, and that is the main check on this work. The points worth pinning down for both operations are the device error winning when both uuids are unknown, no cloud request after a refusal without an error, and an error outweighing an accepted flag. For the removal I would also check that a device belonging to two groups loses the right membership, and that a missing membership publishes nothing to the hub.

@@ -18,13 +18,27 @@
   if (completion) completion(std::nullopt, std::move(error));
 }
 
+// The failure with nothing more exact to tell.
+KVXError tryAgainLater() { return KVXError::custom("something wrong. please try again later", KVXErrorCode::unknow); }
+
 // What the app's completion gets when the hub did not confirm; nothing when it did.
 std::optional<KVXError> hubOutcome(bool accepted, std::optional<KVXError> error) {
   // An error outweighs the flag: accepted together with an error still counts as a failure. A
   // refusal that brings no error gets the general one below, so each failure has an error to show.
   if (error) return error;
-  if (!accepted) return KVXError::custom("something wrong. please try again later", KVXErrorCode::unknow);
+  if (!accepted) return tryAgainLater();
   return std::nullopt;
+}
+
+// The end of the hub step: `cloudStep` gets the app's completion once the hub has confirmed.
+// Without the hub's confirmation the chain stops here, and the cloud is not asked.
+template <class CloudStep>
+KVXGroupServices::BindCompletion onceConfirmed(dizodi::GroupMemberCompletion completion, CloudStep cloudStep) {
+  return [completion = std::move(completion),
+          cloudStep = std::move(cloudStep)](bool accepted, std::optional<KVXError> error) {
+    if (auto e = hubOutcome(accepted, std::move(error))) return fail(completion, std::move(*e));
+    cloudStep(completion);
+  };
 }
 
 // The exchange with `device`'s root hub of the command `build` makes (or its
@@ -50,6 +64,35 @@
                           std::move(done));
 }
 
+// The device and the group an operation is about, as cached when it begins.
+struct MemberTarget {
+  KVXDevice device;
+  std::shared_ptr<KVXGroup> group;  // never null
+};
+
+// The cached device and group with these uuids. When one is missing, the completion is told and
+// the result is empty: the operation is over.
+std::optional<MemberTarget> findTarget(const dizodi::ServiceContext& context, const std::string& deviceUuid,
+                                       const std::string& groupUuid,
+                                       const dizodi::GroupMemberCompletion& completion) {
+  auto device = context.cache.deviceWithUuid(deviceUuid);
+  auto group = context.cache.groupWithUuid(groupUuid);
+  if (device && group) return MemberTarget{std::move(*device), std::move(group)};
+  // With both missing, the device is the one reported.
+  fail(completion, KVXError::custom(device ? "Group not found" : "Device not found", KVXErrorCode::unknow));
+  return std::nullopt;
+}
+
+// The uuid of the cached membership of the target's device in its group, when there is one.
+std::optional<std::string> membershipOf(const dizodi::ServiceContext& context, const MemberTarget& target) {
+  // Both ids have to match, since either one alone could pick the membership of another group or
+  // another device. The first match ends the search.
+  for (const auto& m : context.cache.allGroupMembers()) {
+    if (m.deviceID == target.device.uuid && m.groupID == target.group->uuid) return m.uuid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs in a chain: cache lookups, hub, cloud, cache. Each step starts only if the one before it
@@ -59,10 +102,8 @@
                                                 std::shared_ptr<const void> observer,
                                                 dizodi::GroupMemberCompletion completion) {
   const auto serviceCall = life_.call();
-  auto device = context_.cache.deviceWithUuid(ofDeviceWith);
-  if (!device) return fail(completion, KVXError::custom("Device not found", KVXErrorCode::unknow));
-  auto group = context_.cache.groupWithUuid(toGroupdWith);
-  if (!group) return fail(completion, KVXError::custom("Group not found", KVXErrorCode::unknow));
+  const auto target = findTarget(context_, ofDeviceWith, toGroupdWith, completion);
+  if (!target) return;
   // The cloud step belongs to the session and the cache's order of now.
   const auto session = context_.router.sessionMark();
   // Taken before the hub is asked and not when the cloud request is made: a member deleted while
@@ -70,46 +111,33 @@
   const auto ticket = context_.cache.recordRequestSent(dizodi::detail::ListKind::groupMembers);
   // The callback owns what the cloud step needs: copies of the context, the element ids and the
   // device, and a share in the group. It does not capture the service itself.
-  bindElements(elementIds, *device, *group, std::move(observer),
-               [context = context_, session, ticket, elementIds, device = *device, group,
-                completion = std::move(completion)](bool accepted, std::optional<KVXError> error) {
-                 // Without the hub's confirmation the chain stops here, and the cloud is not
-                 // asked.
-                 if (auto e = hubOutcome(accepted, std::move(error))) return fail(completion, std::move(*e));
-                 dizodi::home::requestMemberUpdate(context, *group, device, elementIds, session, ticket, completion);
-               });
+  auto cloudStep = [context = context_, session, ticket, elementIds,
+                    target = *target](const dizodi::GroupMemberCompletion& done) {
+    dizodi::home::requestMemberUpdate(context, *target.group, target.device, elementIds, session, ticket, done);
+  };
+  bindElements(elementIds, target->device, *target->group, std::move(observer),
+               onceConfirmed(std::move(completion), std::move(cloudStep)));
 }
 
 void KVXGroupServices::removeGroupMember(const std::string& deviceWithUUID, const std::string& fromGroupWith,
                                          std::shared_ptr<const void> observer,
                                          dizodi::GroupMemberCompletion completion) {
   const auto serviceCall = life_.call();
-  auto device = context_.cache.deviceWithUuid(deviceWithUUID);
-  if (!device) return fail(completion, KVXError::custom("Device not found", KVXErrorCode::unknow));
-  auto group = context_.cache.groupWithUuid(fromGroupWith);
-  if (!group) return fail(completion, KVXError::custom("Group not found", KVXErrorCode::unknow));
+  const auto target = findTarget(context_, deviceWithUUID, fromGroupWith, completion);
+  if (!target) return;
   // The cloud's record of the membership is found first: without it the hub
   // is not changed either.
-  std::optional<std::string> memberUuid;
-  // Both ids have to match, since either one alone could pick the membership of another group or
-  // another device. The first match ends the search.
-  for (const auto& m : context_.cache.allGroupMembers()) {
-    if (m.deviceID == device->uuid && m.groupID == group->uuid) {
-      memberUuid = m.uuid;
-      break;
-    }
-  }
-  if (!memberUuid)
-    return fail(completion, KVXError::custom("something wrong. please try again later", KVXErrorCode::unknow));
+  const auto memberUuid = membershipOf(context_, *target);
+  if (!memberUuid) return fail(completion, tryAgainLater());
   // The session mark is taken while the callback is made, so before the hub is asked. The uuid
   // found above is kept with it, and the cloud step deletes that member even if the cached list
   // changes meanwhile. No ticket is needed, as no record will be stored.
-  unbindDevice(*device, *group, std::move(observer),
-               [context = context_, session = context_.router.sessionMark(), memberUuid = *memberUuid,
-                completion = std::move(completion)](bool accepted, std::optional<KVXError> error) {
-                 if (auto e = hubOutcome(accepted, std::move(error))) return fail(completion, std::move(*e));
-                 dizodi::home::requestMemberDelete(context, memberUuid, session, completion);
-               });
+  auto cloudStep = [context = context_, session = context_.router.sessionMark(),
+                    memberUuid = *memberUuid](const dizodi::GroupMemberCompletion& done) {
+    dizodi::home::requestMemberDelete(context, memberUuid, session, done);
+  };
+  unbindDevice(target->device, *target->group, std::move(observer),
+               onceConfirmed(std::move(completion), std::move(cloudStep)));
 }
 
 void KVXGroupServices::bindElements(const std::vector<std::int64_t>& elementIds, const KVXDevice& device,
